Several checks of the main window's layout still pass when the behaviour they claim to check is broken. The ties in the grid-width test come out the same if halves are simply rounded up, and one of its comments calls an exact product a tie. A ninth grid column goes unnoticed. The corner distance is wrong for a control nested in another. After the window grows, the test should hold every control in the layout table to its anchored edges, not just named ones. Negative amounts in the currency fields should be checked too. Program behaviour must not change.

The grid-width test says in its name that ties go to even, but its two tie cases cannot show that. For a width of 5 the first column is 0.3 x 5 = 1.5, and for 25 it is 7.5. Ties to even give 2 and 8, and rounding halves up also gives 2 and 8. If gridColumnWidths used the second rule, both checks would still pass, so the property in the name is untested.

A tie only separates the two rules when the lower neighbour is even. A width of 15 gives 0.3 x 15 = 4.5, which goes to 4 under ties to even and to 5 when halves go up. I add that case beside the existing two, which keep their value because they rule out truncation and rounding halves down.

The other fractions deserve the same treatment, since each column is rounded separately. At 150 the seventh column is 0.09 x 150 = 13.5 and the last is 0.15 x 150 - 14 = 8.5, so the expected values are 14 and 8. At 250 they are 22.5 and 23.5, giving 22 and 24. Rounding halves up would give 9 for the last column at 150 and 23 for the seventh at 250. Each of these two columns therefore has one tie that goes up and one that goes down.

Binary fractions make me check these numbers before relying on them. 0.3, 0.09 and 0.15 are each stored slightly below their decimal value, but the products at these widths round to the exact half in double arithmetic. If an intermediate result stayed slightly below the half, the ties that go down would still come out as expected. The ties that go up do need the exact half, just as the existing cases at 5 and 25 do.

The present comment also offers 0.08 x 50 = 4 as an example of a tie, which it is not, because the product is a whole number. In fact 0.08 w can never be a tie for a whole w: it would need w = 12.5 k + 6.25, and no whole k makes that whole. I correct the comment and say so there, so nobody searches for a tie in the five middle columns.

The next weakness is the literal 8 in columnWidths and in the loop that collects the titles. Both loops stop after eight columns whatever the grid holds. If a ninth column appeared, the vectors would still have eight entries and the comparisons would pass. Taking the count from the header and from the model makes the vector nine long in that case, so the comparison fails and prints the extra entry. A separate check that the count is eight would also work, but the full comparison already says it once the loops are honest.

cornerDistance has a mismatch between its comment and its arithmetic. It promises the distance from the client area's corner, but it subtracts geometryOf(name).bottomRight(), and a widget's geometry is relative to its parent. Take a control whose right edge is at x = 90 inside a parent that starts at x = 600, in a client area 878 wide. The present code yields 788, while the real distance is 188.

Mapping the control's own bottom-right point to the central widget with mapTo gives the promised value at any depth of nesting. For a direct child of the central widget the result is identical, because its geometry is already in those coordinates. The two controls measured today, bbtnExit and btnupdate, are probably direct children. Even if one sat in a region filling the client area, that region would not move, so its distance would still be preserved.

The widening test compares controls picked by name with expected positions. That pins useful numbers, but a control it does not name could stay behind when the window grows and nothing would fail. The layout table already says which edges each row is anchored to, so I can hold the whole table to that rule: an anchored edge keeps its distance to the same edge of the parent, and a control not anchored to both opposite edges keeps its size in that direction.

I considered comparing each widget with anchoredGeometry, which the layout header declares. The layout code probably places the controls with that same function, so an error in it would appear on both sides of the comparison and cancel out. Measuring distances on the real widgets before and after the resize avoids that. It also avoids working out each parent's growth in the test, because the parent's current size is part of the measurement.

I put this in a test of its own and leave the named positions alone, since they catch something different: a wrong anchor in the table satisfies the general rule but not a literal position. The new test takes a placement for every row, grows the window by 100 x 40, and takes the placements again. It first requires the client area to be 878 x 538, because a resize that did nothing would otherwise leave every distance equal and make the comparison pass without meaning.

Edge cases in that rule are mostly about which comparisons apply. A control anchored right but not left must keep its right distance and its width, so its left distance grows and is not compared. A control anchored to both sides must keep both distances, which forces it to stretch, and its width is not compared. Top and bottom work the same way. Distances are computed from x plus width rather than from QRect's right(), which is one pixel less, although any constant offset would cancel between the two measurements.

The currency test sets zero and 1234.567891, so it never exercises a negative amount. The display format is "$,0.00000;-$,0.00000", whose second section applies to exactly those amounts, and the day total can go below zero when discounts outweigh costs. With -1234.567891 the edit text should be "-1234.56789" and the display text "-$1,234.56789". A field set up with a format that puts the sign elsewhere would pass today and fail with this case. setValue takes any number, so no range stands in the way.

All of this stays within the tests, so the program's results do not change and no existing expectation is relaxed. The one extra include is QMargins, which holds the four edge distances. The summary at the top of the file mentions the anchored edges as well, so it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks the main window's layout against its tables. It covers the rounding in gridColumnWidths,
  * each row of mainControls as a widget with its place, parent and caption, and the captions, grid
  * titles and menu items. It also covers the frame line of each group box passing above its
- * controls, what moves when the window widens, and each currency field set up from
- * mainCurrencyFields. Each fixture test opens the window with start() and reads controls by object
- * name.
+ * controls, what moves when the window widens, the anchored edges that every row keeps its distance
+ * to, and each currency field set up from mainCurrencyFields. Each fixture test opens the window
+ * with start() and reads controls by object name.
  */
 #include "app/mainlayout.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -34,10 +35,20 @@
               (std::vector<int>{233, 62, 62, 62, 62, 62, 70, 102}));
     EXPECT_EQ(widthsOf(pellion::gridColumnWidths(876)),
               (std::vector<int>{263, 70, 70, 70, 70, 70, 79, 117}));
-    // 0.3 x 5 = 1.5 and 0.08 x 50 = 4: a tie goes to the even neighbour.
+    // 0.3 × 5 = 1.5 lies midway between 1 and 2 and goes to 2, the even one.
     EXPECT_EQ(pellion::gridColumnWidths(5)[0], 2);
     // 0.3 × 25 = 7.5 lies midway between 7 and 8 and goes to 8, the even one.
     EXPECT_EQ(pellion::gridColumnWidths(25)[0], 8); // 7.5
+    // 0.3 × 15 = 4.5 goes down to 4. The two ties above go up, as they also would if every half
+    // were rounded up; this one would then be 5.
+    EXPECT_EQ(pellion::gridColumnWidths(15)[0], 4);
+    // The last two columns, 0.09 w and 0.15 w - 14, have ties in both directions as well:
+    // 13.5 and 8.5 at 150, 22.5 and 23.5 at 250. The five columns of 0.08 w never tie, since
+    // that takes a width of 12.5 k + 6.25, which is not a whole number.
+    EXPECT_EQ(widthsOf(pellion::gridColumnWidths(150)),
+              (std::vector<int>{45, 12, 12, 12, 12, 12, 14, 8}));
+    EXPECT_EQ(widthsOf(pellion::gridColumnWidths(250)),
+              (std::vector<int>{75, 20, 20, 20, 20, 20, 22, 24}));
 }
 
 class MainLayoutTest : public MainWindowFixture {
@@ -45,17 +56,40 @@
     QRect geometryOf(const char* name) const { return control(name)->geometry(); }
     std::vector<int> columnWidths() const {
         std::vector<int> widths;
-        // The grid has eight columns, the same eight whose titles are checked below.
-        for (int column = 0; column < 8; ++column)
-            widths.push_back(grid()->horizontalHeader()->sectionSize(column));
+        // Every column the header has, so that one too many shows in the comparison.
+        const QHeaderView* header = grid()->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            widths.push_back(header->sectionSize(column));
         return widths;
     }
     // Distance from the client area's bottom-right corner to the control's.
     QPoint cornerDistance(const char* name) const {
         const QWidget* client = m_window->centralWidget();
+        const QWidget* widget = control(name);
         // Measured from the central widget's bottom-right, so a control anchored to the right and
-        // bottom keeps this distance as the window grows.
-        return QPoint(client->width(), client->height()) - geometryOf(name).bottomRight();
+        // bottom keeps this distance as the window grows. The control's corner is mapped to the
+        // central widget, since its geometry is relative to its parent.
+        return QPoint(client->width(), client->height()) -
+               widget->mapTo(client, widget->rect().bottomRight());
+    }
+
+    // A control's size and the distances from its edges to the same edges of its parent.
+    struct Placement {
+        QMargins distances;
+        QSize size;
+    };
+    // One placement for each row of mainControls, in the table's order.
+    std::vector<Placement> placements() const {
+        std::vector<Placement> all;
+        for (const pellion::ControlPlace& place : pellion::mainControls()) {
+            const QRect geometry = geometryOf(place.name);
+            const QSize parent = control(place.name)->parentWidget()->size();
+            const QMargins distances(geometry.x(), geometry.y(),
+                                     parent.width() - geometry.x() - geometry.width(),
+                                     parent.height() - geometry.y() - geometry.height());
+            all.push_back({distances, geometry.size()});
+        }
+        return all;
     }
 };
 
@@ -103,7 +137,7 @@
     EXPECT_TRUE(control<QAbstractButton>("rgsort_Appliance")->isChecked());
 
     QStringList titles;
-    for (int column = 0; column < 8; ++column)
+    for (int column = 0; column < grid()->model()->columnCount(); ++column)
         titles << grid()->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Appliance", "Voltage", "Wattage", "Amperage", "KWH",
                                    "Cost/Hour", "Daily Usage(Hrs)", "Cost/Day"}));
@@ -191,6 +225,40 @@
     EXPECT_EQ(geometryOf("bbtnExit").topLeft(), QPoint(781, 507));
 }
 
+// Every row of the layout table, not only the controls named above: an anchored
+// edge keeps its distance to the same edge of the parent, and a control that is
+// not anchored to both opposite edges keeps its size in that direction.
+TEST_F(MainLayoutTest, WideningKeepsEveryControlAtItsAnchoredEdges) {
+    pellion::MainWindow& window = start();
+    const std::vector<Placement> before = placements();
+    window.resize(window.width() + 100, window.height() + 40);
+    QApplication::processEvents();
+    // Without this growth the distances would be equal whatever the layout does.
+    ASSERT_EQ(window.centralWidget()->size(), QSize(878, 538));
+    const std::vector<Placement> after = placements();
+
+    const auto rows = pellion::mainControls();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        const bool left = rows[row].anchors & pellion::AnchorLeft;
+        const bool top = rows[row].anchors & pellion::AnchorTop;
+        const bool right = rows[row].anchors & pellion::AnchorRight;
+        const bool bottom = rows[row].anchors & pellion::AnchorBottom;
+        if (left)
+            EXPECT_EQ(after[row].distances.left(), before[row].distances.left());
+        if (top)
+            EXPECT_EQ(after[row].distances.top(), before[row].distances.top());
+        if (right)
+            EXPECT_EQ(after[row].distances.right(), before[row].distances.right());
+        if (bottom)
+            EXPECT_EQ(after[row].distances.bottom(), before[row].distances.bottom());
+        if (!(left && right))
+            EXPECT_EQ(after[row].size.width(), before[row].size.width());
+        if (!(top && bottom))
+            EXPECT_EQ(after[row].size.height(), before[row].size.height());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -213,6 +281,11 @@
         field->setValue(1234.567891);
         EXPECT_EQ(field->text(), "1234.56789");
         EXPECT_EQ(field->displayText(), "$1,234.56789");
+        // A negative amount takes the second section of the display format: the minus sign comes
+        // before the dollar sign.
+        field->setValue(-1234.567891);
+        EXPECT_EQ(field->text(), "-1234.56789");
+        EXPECT_EQ(field->displayText(), "-$1,234.56789");
     }
 }
 
